The asset table tests check file contents through load_asset and list_assets, but they never look at the table's own records. A record could state the wrong uncompressed size, or the table's find function could return the wrong record for a path, without a check that says so directly. Extend the tests so that the fixture's records are held against the files on disk, against the listing and against find, including the paths that must not match. Anyone who reads the table directly relies on those fields, so a mistake in the generated data should fail here with the path named.

The comment at the top says that the tests read each file and hold the result against load_asset, list_assets and the script hashes. AssetTable, however, is a plain struct with public members: a span of AssetRecord, a find function pointer and the hashes. Each record carries a path, a compressed stream, the size of that stream and a raw_size. The records, their raw_size and find are generated data and code like the rest, and nothing checks them under their own names.

The round trip test is where this matters most. For each file it asks load_asset for the bytes and compares them with file_bytes, and at the end it compares the length of the listing with the number of files. That proves that the content arrives intact. It does not prove that the record describes the content correctly, because raw_size never takes part in a comparison.

Take a file of 1200 bytes whose record states a raw_size of 4096. If load_asset uses raw_size only as a hint for reserving memory, which I cannot rule out from the header, it still returns the right 1200 bytes and the present comparison passes. With the record looked up and its raw_size held against entry.file_size(), the same table fails with 4096 against 1200 and prints the path. If load_asset does depend on raw_size, the new comparison still helps, because it names the wrong field and not just a mismatch of bytes.

The natural place for that comparison is the loop that already walks the export, since the directory entry supplies an independent size there. I look the record up with find, assert that it is not null before I read it, and compare its path as well as its raw_size. I take the size from the directory entry and not from the loaded vector, so that the expected value does not pass through the code under test. After the loop, the number of records has to equal the number of files, just as the length of the listing does already.

The listing and the records are two views of the same data, so they deserve a comparison of their own. The header describes the records as being in table order, sorted by path, and the tests already require the listing to be strictly ascending by path. Both sequences can therefore be compared index by index. The sizes are asserted first, because otherwise a shorter listing would be read past its end.

For the bytes I compare contents and not pointers. A check that the listed span starts at the record's data would probably pass, but the header does not promise it, and a table read from disk, which the header mentions as a possibility, might reasonably hand out a different buffer. std::span has no operator==, so a small helper, copy_of, turns a span into a vector. Googletest can then compare two vectors and print them, in the same way as the round trip test does with file_bytes. The copies cost little for a fixture.

The find function needs a check in both directions. For a hit it must return the record of that very path, so I walk all records, call find with each path and compare path, raw_size and stream with the record I started from. Here too I avoid requiring the returned pointer to be the address of the element in the span, because the contract speaks only of an exact match and of nullptr on a miss. I also assert that the records are not empty, since a loop over nothing would pass without checking anything.

For a miss, the table of cases in LookupIsExact is already the right list, so I reuse it and do not write a second one. The path "/no/such/file.js" has found set to false: today the loop only confirms that load_asset returns an empty optional. With the further line it also confirms that find returns nullptr for that path. load_asset probably goes through find, but if it ever normalised a path first or filtered the result, the two could drift apart, and this loop would show which of them did.

One alternative is a handmade AssetTable with a few records and a find of its own. That would test load_asset and list_assets against invented data, whereas the open question is whether the generated table is right. The fixture export already gives real files to compare with, so it is the better source.

Apart from this, the top comment has to mention the records and find, because its description of what the tests compare would otherwise be incomplete. The helper needs the span header, and I include the vector header next to it because the helper returns a vector. The existing checks stay as they are, and the new ones only read the table, so the tests can still run in any order.

@@ -7,14 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/assets/asset_table.hpp"
 
 namespace vellumark::assets {
 // Compares a generated asset table with the folder of files it stands for. The tests walk that
 // folder, read each file with file_bytes and hold the result against load_asset, list_assets and
-// the script hashes. The expected hashes come from python3, run once per script by
+// the script hashes, and against the records and the find function of the table itself. The
+// expected hashes come from python3, run once per script by
 // python_sha256_base64, so that program must be on the path. The tests only read, so they can run
 // in any order.
 const AssetTable& fixture_assets();
@@ -36,6 +39,12 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A span has no operator==, so its bytes are copied into a vector, which can be compared and
+// printed.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 // The hash as an independent implementation computes it.
@@ -72,8 +81,15 @@
     auto bytes = vellumark::assets::load_asset(fixture_assets(), path);
     ASSERT_TRUE(bytes.has_value()) << path;
     EXPECT_EQ(*bytes, file_bytes(entry.path())) << path;
+    // The record has to describe the file as well. The expected size comes from the directory
+    // entry, so it does not pass through load_asset.
+    const auto* record = fixture_assets().find(path);
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(record->path, path);
+    EXPECT_EQ(record->raw_size, entry.file_size()) << path;
   }
   EXPECT_EQ(vellumark::assets::list_assets(fixture_assets()).size(), files);
+  EXPECT_EQ(fixture_assets().records.size(), files);
 }
 
 TEST(AssetTable, ListIsSortedByPathAndHoldsCompressedStreams) {
@@ -90,6 +106,32 @@
     if (path == "/index.html") {
       EXPECT_LT(bytes.size(), file_bytes(export_root() / "index.html").size());
     }
+  }
+}
+
+// Both are sorted by path, so they can be compared index by index. The bytes are compared by
+// content, since nothing promises that the listing points into the same buffer.
+TEST(AssetTable, ListMirrorsTheRecords) {
+  const auto records = fixture_assets().records;
+  auto listed = vellumark::assets::list_assets(fixture_assets());
+  ASSERT_EQ(listed.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(listed[i].first, records[i].path) << i;
+    EXPECT_EQ(copy_of(listed[i].second), copy_of(records[i].bytes())) << records[i].path;
+  }
+}
+
+// A hit must be the record of that very path, not merely some record.
+TEST(AssetTable, FindReturnsTheRecordOfEachPath) {
+  const auto records = fixture_assets().records;
+  // Without records the loop below would check nothing.
+  ASSERT_FALSE(records.empty());
+  for (const auto& record : records) {
+    const auto* found = fixture_assets().find(record.path);
+    ASSERT_NE(found, nullptr) << record.path;
+    EXPECT_EQ(found->path, record.path);
+    EXPECT_EQ(found->raw_size, record.raw_size) << record.path;
+    EXPECT_EQ(copy_of(found->bytes()), copy_of(record.bytes())) << record.path;
   }
 }
 
@@ -117,6 +159,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vellumark::assets::load_asset(fixture_assets(), c.path).has_value(), c.found) << c.path;
+    // The table's own find must agree, for whoever calls it without load_asset.
+    EXPECT_EQ(fixture_assets().find(c.path) != nullptr, c.found) << c.path;
   }
 }
 
